The constant tables for the render targets, depth surfaces and screen quad buffers depend on rules that the build does not enforce. The one assertion compares the number of surface-order indices with the number of targets, so a repeated index gets through. A vertex format that disagrees with its vertex size, a quad index out of range, or a target size with no matching depth surface also compiles, and shows up at best as a failed start or a wrong picture. Such mistakes should stop the build with a message naming the rule. Device creation must behave exactly as it does now.

The tables carry most of what this code knows about its objects, so adding an object mostly means adding a row. That is convenient, but the rows depend on each other and on data elsewhere, and those dependencies are mainly stated in comments. The only enforced rule is the `static_assert` that compares `std::size(kSurfaceOrder)` with `std::size(kRenderTargets)`, and the comment above it admits that a repeated index would pass.

A concrete case shows the gap. The order is currently 0, 1, 2, 5, 6, 3, 4. If someone writes 0, 1, 2, 5, 5, 3, 4, both counts are still 7 and the assertion holds. The target at index 6 is never named, so it would have no surface, while the one at index 5 is taken twice. An index of 7 in place of the 6 also passes, although the valid indices end at 6.

I keep the count comparison and add a walk over the order. `ordersEveryTarget` keeps one flag per target and rejects an index that is out of range or already taken. The count assertion stays, because seven distinct valid indices and seven targets together mean that each target appears exactly once. For the faulty order above, the second 5 finds its flag set, the function returns false and the build stops. For the present order each flag is set once and the result is true.

The vertex formats have the same weakness. The second screen buffer states its size through `kScreenVertex2Size`, a bare 28, and its format as `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1`. Only a comment does the sum of 16, 4 and 8. If the format became `D3DFVF_TEX2`, the vertex it describes would take 16 + 4 + 16 = 36 bytes, while the buffer would still be 4 times 28, or 112 bytes, and nothing would object.

`fvfVertexSize` does that sum in code. It masks the position code and compares it for equality, because the position part of a flexible vertex format is a code and not a set of flags. It then adds four bytes for each colour and eight for each coordinate pair. With the present formats it gives 24 and 28, which match `ClipSpaceVertex` and `TexturedScreenVertex`; with the mistaken `D3DFVF_TEX2` it gives 36 against 28 and the assertion fails.

The function returns 0 for any format part it does not measure, such as a normal or a coordinate set with a size other than two floats. I prefer that to a partial sum, which could equal the vertex size by chance. A future row with such a format fails the check until someone teaches the function about it, which is the right moment to think about the layout.

The bare 28 can go entirely. `TexturedScreenVertex` already describes that vertex and is pinned to 28 bytes where it is declared, so the row can take its size from the type. Each `ScreenBuffer` now records the size of one vertex beside the length, because the format can only be judged against a single vertex.

The first row also writes its length and its contents separately, as `sizeof kScreenQuad` and `kScreenQuad`. The copy that fills the buffer probably uses the row's length, so a length larger than the array would read past its end. I could assert this as well, but `contents` is a `const void*`, and its size is lost once the row exists. Building the row from the array itself removes the possibility: `filledBuffer` takes the array by reference and derives both the length and the vertex size from it. `dynamicBuffer` does the same from a vertex type and a count. They keep today's usage and pool values, so the rows hold 96 and 112 bytes as before.

The quad's indices deserve a check of their own, because a wrong index is easy to write and hard to recognise on the screen. `quadTrianglesAreClockwise` first requires each index to name one of the four vertices, then looks at the winding. Clockwise is the front side on the screen, and since y points up in clip space, a clockwise triangle has a negative cross product. For the triangle (0, 1, 2) the two edges are (0, 2) and (2, 0), which gives -4, and (2, 1, 3) also gives -4. If the second triangle were written as (1, 2, 3), the value would be 4 and the build would stop, where today that triangle could simply disappear under back-face culling.

For the depth surfaces the rule is size. Direct3D 9 needs a depth surface at least as large as the target it is used with, so a render target whose edge comes from `drawnSize` should have a depth row with the same edge. `depthSurfacesFitTargets` compares the pointers to members, which works at compile time even though the sizes themselves are only known at run time. A target with a null edge has a fixed size and is left out of the comparison. A null edge in a depth row is rejected, because that row has no fixed size to fall back on.

I also check that the names in each table differ. A row is usually made by copying its neighbour, and a name left unchanged would make a failed creation blame the wrong object. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses of literals, which the language does not promise to settle in a constant expression. That needs its own include.

I considered comparing the addresses of the shared pointers too. Some compilers probably do not accept the comparison of two such addresses as a constant expression, and a check that breaks a correct build is worse than none, so I keep to values that every C++20 compiler can evaluate. Run-time checks at the start of device creation would be the other route, but they would add a new way to fail and a new message for something that is already fixed when the program is compiled.

Nothing changes for callers. The table order, names, formats, usages, pools and lengths stay the same, and the new functions are only called in constant expressions. The start-up code and the tests that create the device at different scales should get the same objects as before.

The assertions are their own test, since a build that succeeds shows that every rule holds for the present tables. The existing device tests remain useful to confirm that both buffers are still created and that the first one is filled. Trying a repeated index or an extra coordinate set locally is a quick way to see that the messages name the right rule.

@@ -5,12 +5,15 @@
  * the shared pointers; releaseDevice walks the same tables. The sizes come from drawnSize, which
  * must be filled in beforehand. A step that fails returns false at once and leaves the objects
  * made before it in place.
+ * The rules that the rows of the tables must keep are asserted beside each table, so a broken one
+ * stops the build and does not wait for a failed start or a wrong picture.
  */
 #include "render/device.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "render/device_objects.h"
 #include "render/drawn_size.h"
@@ -22,8 +25,33 @@
 
 namespace {
 
-// The 28-byte pre-transformed vertex of the screen-space quad.
-constexpr UINT kScreenVertex2Size = 28;
+// The bytes of one vertex in a flexible vertex format, with two floats to each coordinate set. A
+// format with a part that is not measured here gives 0, which is the size of no vertex.
+constexpr UINT fvfVertexSize(DWORD fvf) {
+    constexpr DWORD kMeasured = D3DFVF_POSITION_MASK | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    constexpr UINT kFloatSize = sizeof(float);
+    constexpr UINT kColourSize = sizeof(D3DCOLOR);
+    if ((fvf & ~kMeasured) != 0) return 0;
+    // The position is a code and not a set of flags, so it is compared as a whole.
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return 0;
+    UINT size = (position == D3DFVF_XYZ ? 3 : 4) * kFloatSize;
+    if ((fvf & D3DFVF_DIFFUSE) != 0) size += kColourSize;
+    if ((fvf & D3DFVF_SPECULAR) != 0) size += kColourSize;
+    return size + ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 2 * kFloatSize;
+}
+
+// Whether the rows of a table all have different names. A row copied from its neighbour with the
+// name left as it was would blame the wrong object for a failure.
+template <typename Row, size_t Count>
+constexpr bool namesDiffer(const Row (&rows)[Count], const char* Row::*name) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+        }
+    }
+    return true;
+}
 
 // v = 1 at the bottom of the target; triangles (0, 1, 2) and (2, 1, 3).
 constexpr ClipSpaceVertex kScreenQuad[4] = {
@@ -33,6 +61,24 @@
     {1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
 };
 constexpr uint16_t kScreenQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Whether every index names a vertex of the quad and every triangle shows its front, which is
+// clockwise on the screen.
+constexpr bool quadTrianglesAreClockwise() {
+    for (uint16_t index : kScreenQuadIndices) {
+        if (index >= std::size(kScreenQuad)) return false;
+    }
+    for (size_t first = 0; first < std::size(kScreenQuadIndices); first += 3) {
+        const ClipSpaceVertex& a = kScreenQuad[kScreenQuadIndices[first]];
+        const ClipSpaceVertex& b = kScreenQuad[kScreenQuadIndices[first + 1]];
+        const ClipSpaceVertex& c = kScreenQuad[kScreenQuadIndices[first + 2]];
+        // y points up in clip space, so the cross product of a clockwise triangle is negative.
+        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(std::size(kScreenQuadIndices) % 3 == 0, "the screen quad is a list of whole triangles");
+static_assert(quadTrianglesAreClockwise(), "a screen quad index is out of range or a triangle is not clockwise");
 
 // The device-creation capability test: with hardware vertex processing the
 // adapter must compare alpha with GREATEREQUAL, transform on the card, draw
@@ -89,9 +135,22 @@
 // The surfaces are taken in an order of their own, the glow pair before the
 // blur pair; a failure's message names the surface.
 constexpr size_t kSurfaceOrder[] = {0, 1, 2, 5, 6, 3, 4};
-// A new row in kRenderTargets needs its index in kSurfaceOrder, or it would have no surface. The
-// assertion compares only the counts, so a repeated index would pass it.
-static_assert(std::size(kSurfaceOrder) == std::size(kRenderTargets));
+// Whether every index names a render target and none comes twice. With as many indices as targets,
+// each target then gets its surface exactly once.
+constexpr bool ordersEveryTarget() {
+    bool taken[std::size(kRenderTargets)] = {};
+    for (size_t index : kSurfaceOrder) {
+        if (index >= std::size(kRenderTargets) || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+// A new row in kRenderTargets needs its index in kSurfaceOrder, or it would have no surface.
+static_assert(std::size(kSurfaceOrder) == std::size(kRenderTargets),
+              "kSurfaceOrder needs one index for each render target");
+static_assert(ordersEveryTarget(), "kSurfaceOrder repeats an index or names no render target");
+static_assert(namesDiffer(kRenderTargets, &RenderTarget::textureName), "two render targets share a texture name");
+static_assert(namesDiffer(kRenderTargets, &RenderTarget::surfaceName), "two render targets share a surface name");
 
 // The depth-stencil surfaces (D24S8, not multisampled) of the scene target
 // and of the shadow cube's faces.
@@ -107,6 +166,21 @@
     {&sceneRenderBackbuffer, "sceneRenderBackbuffer", &DrawnSize::sceneTarget, FALSE},
     {&depthShadowMap, "depthShadowMap", &DrawnSize::shadowCubeEdge, TRUE},
 };
+// Whether every depth surface takes its edge from drawnSize, and every render target that does so
+// too has a depth surface of the same edge. Targets of a fixed size (a null edge) are left out.
+constexpr bool depthSurfacesFitTargets() {
+    for (const DepthSurface& depth : kDepthSurfaces) {
+        if (depth.edge == nullptr) return false;
+    }
+    for (const RenderTarget& target : kRenderTargets) {
+        bool fits = target.edge == nullptr;
+        for (const DepthSurface& depth : kDepthSurfaces) fits = fits || depth.edge == target.edge;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(depthSurfacesFitTargets(), "a depth surface has no edge or a render target has no depth of its size");
+static_assert(namesDiffer(kDepthSurfaces, &DepthSurface::name), "two depth surfaces share a name");
 
 // The vertex buffers of the screen quads; contents, when given, fill the
 // buffer once at creation.
@@ -114,6 +188,8 @@
     IDirect3DVertexBuffer9** buffer;
     const char* name;
     UINT length;
+    // The bytes of one vertex, which the format below must describe.
+    UINT vertexSize;
     DWORD usage;
     DWORD fvf;
     D3DPOOL pool;
@@ -121,15 +197,34 @@
     // be filled before it is drawn.
     const void* contents;
 };
-// Each format must describe the bytes of its vertex. D3DFVF_XYZRHW takes 16, the colour 4 and one
-// texture coordinate pair 8, which makes the 28 of kScreenVertex2Size and a buffer of 112 bytes
-// for four vertices.
+// A buffer filled once from an array. Both sizes come from the array, so the length is always that
+// of the contents.
+template <typename Vertex, size_t Count>
+constexpr ScreenBuffer filledBuffer(IDirect3DVertexBuffer9** buffer, const char* name, DWORD fvf,
+                                    const Vertex (&contents)[Count]) {
+    return {buffer, name, sizeof contents, sizeof(Vertex), 0, fvf, D3DPOOL_MANAGED, contents};
+}
+// A buffer for Count vertices that is written again and again while the program runs.
+template <typename Vertex, UINT Count>
+constexpr ScreenBuffer dynamicBuffer(IDirect3DVertexBuffer9** buffer, const char* name, DWORD fvf) {
+    return {buffer, name, Count * sizeof(Vertex), sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+            fvf,    D3DPOOL_DEFAULT, nullptr};
+}
 constexpr ScreenBuffer kScreenBuffers[] = {
-    {&screenVertexBuffer, "screenVertexBuffer", sizeof kScreenQuad, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-     D3DPOOL_MANAGED, kScreenQuad},
-    {&screenVertexBuffer2, "screenVertexBuffer2", 4 * kScreenVertex2Size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-     D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, nullptr},
-};
+    filledBuffer(&screenVertexBuffer, "screenVertexBuffer", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, kScreenQuad),
+    dynamicBuffer<TexturedScreenVertex, 4>(&screenVertexBuffer2, "screenVertexBuffer2",
+                                           D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1),
+};
+// Whether each format describes the bytes of its vertex. For screenVertexBuffer2, D3DFVF_XYZRHW
+// takes 16, the colour 4 and one texture coordinate pair 8, which makes 28.
+constexpr bool formatsFitVertices() {
+    for (const ScreenBuffer& row : kScreenBuffers) {
+        if (fvfVertexSize(row.fvf) != row.vertexSize) return false;
+    }
+    return true;
+}
+static_assert(formatsFitVertices(), "the format of a screen buffer does not describe its vertex");
+static_assert(namesDiffer(kScreenBuffers, &ScreenBuffer::name), "two screen buffers share a name");
 
 bool failNamed(const char* what, const char* name) { return failCreation((std::string(what) + name).c_str()); }
 
